The button tests try click behaviour too narrowly. Mouse clicks start from an unchecked button and the check is read just once, after the last click, so a plain check box that loses its check on a click goes unnoticed. The space bar is tried on a push button alone, the group test clicks one radio button, and the disabled test covers one kind from one state. Clicks should be checked one at a time, from checked and indeterminate states too, by mouse and by space bar, in both radio groups and on disabled buttons. Setting the check by message should also be tested on buttons already checked.

The click test goes through a table of button kinds. For each row it makes a button, clicks it `clicks` times, and then compares the list of notifications, the answer of `BM_GETCHECK` and the focus. The button always starts unchecked, because nothing sets a check before the first click. The check is read once, after the loop, and the notifications are compared once as a whole.

Starting from zero hides an important mistake in the plain kinds. The comment says that they notify but leave their check to the program. The rows for `BS_CHECKBOX` and `BS_RADIOBUTTON` expect 0 after one click, and 0 is also what a control would give if it cleared the check on every click. The table cannot tell "left alone" from "reset" unless the button begins with something that can be lost.

Take a `BS_CHECKBOX` that wrongly clears itself. Under the present row it goes from 0 to 0, and the expectation of `BST_UNCHECKED` holds. If the same button starts at `BST_CHECKED`, the faulty control answers 0 where the row wants `BST_CHECKED`, and the test fails. I want such rows for the plain check box, the plain radio button and the plain three-state box, the last one starting from `BST_INDETERMINATE`.

Reading only at the end has a second cost. `BS_AUTO3STATE` has a row for two clicks, which expects `BST_INDETERMINATE`, and one for three clicks, which expects 0. The comment gives the steps as 0, 1, 2 and back to 0, but no row names the 1 after the first click. With one expected value per click, a single row says `BST_CHECKED`, `BST_INDETERMINATE`, `BST_UNCHECKED`, and a failure names the click that went wrong. The same holds for notifications: a control that stayed silent on the first click and notified twice on the second would satisfy the present total of two.

So I give each case a start state and a list of checks, and let the length of the list be the number of clicks. I could keep the count and add more rows with higher counts instead, but then every sequence is spread over several rows that repeat the same earlier clicks. The list says the same in one row and keeps the existing expectations: the one-click and two-click results of `BS_AUTOCHECKBOX` become the two entries of one row.

The fresh button still has to prove that it begins unchecked. If the test only set the start state by message, a button created with a stray check would pass. I therefore read the check right after creation and expect 0, and only then send `BM_SETCHECK`. For the push buttons the start is 0, so the message asks for nothing they lack.

The keyboard is the next gap. The present space bar check ends with one `BN_CLICKED` from a push button, which has no check to change. Nothing there says that a space changes the check of an automatic kind. The comment calls the release of the space bar a click, so the same table should hold for it. That is the reason to move the table out of the mouse test: two tests then share one statement of what a click does, and they cannot drift apart.

The space bar needs the focus first. Calling `SetFocus` looks simplest, but a radio button may react to gaining the focus in its own way, and I do not want this test to depend on that. The mouse test already expects every kind in the table to hold the focus after a click, so one mouse click is a safe way in. That click may change the check and it notifies, so the start state is set and the list is cleared after it. On each key press I also expect that neither the check nor the list changes until the release.

The message table has the same bias towards unchecked buttons. Its rows give a check or ask for an answer, but none takes a check away, and the rows about dialog codes can only show that 0 stayed 0. A field for the check beforehand, placed last with a default of 0, leaves the existing rows as they are. New rows can then uncheck a check box and a radio button, move a three-state box from `BST_INDETERMINATE` to `BST_CHECKED`, and show that a dialog code request keeps an existing check. The two comments that speak of a fresh button and of a check that stayed 0 have to follow.

The radio group test clicks only `b`, the second member of the first group, and expects `a` to lose its check while `c` keeps its own. A control that cleared only the members before the clicked one would pass, and so would one that mishandled the last group. I go on from that state with clicks on `d`, `a` and `c`. Written as the checks of `a` to `d`, the sequence is 1 0 1 0 at the start, then 0 1 1 0, 0 1 0 1, 1 0 0 1 and 1 0 1 0 again. Each step changes one group and leaves the other untouched, and both members of both groups get their turn.

The same steps should also pin the notifications. A click is meant to tell the parent about the button that was clicked. The neighbour that loses its check is changed by the group logic, not by the user, so it should stay silent. Comparing the whole list after each click says both at once, and setting the first two checks by message should leave the list empty.

The disabled test uses one `BS_AUTOCHECKBOX`, unchecked, and expects silence. That silence has a weak point: it would look the same if the simulated click missed the button. I run it over the shared table and then enable the button again and click the same spot. The first result must be an empty list and the start state; the second must be one notification and the first check of the row. For a box that starts at `BST_CHECKED` in the plain kind, both readings are `BST_CHECKED`, and the notification alone separates them.

Three small helpers keep this readable: one that clicks and runs what is queued, one that reads the check, and one that builds the expected list for a number of clicks on a control id. They go into the fixture because they need `user`, or because they only make sense beside `commands`. The expected list stays an exact comparison, so a missing, doubled or foreign notification still fails.

The new expectations rest on rules that the tests already state: what the plain and automatic kinds do, when the space bar clicks, and where a group begins. The control code probably treats a space and a mouse click through the same path, but that still has to be checked by running the tests. If a row fails there, the failure concerns the behaviour these comments promise, and the trace with the type and the start state leads straight to it.

@@ -28,39 +28,56 @@
   HWND Button(DWORD type, int id = 10) {
     return CreateWindow("Button", "&Go", WS_CHILD | WS_VISIBLE | type, 10, 10, 80, 20, parent, id, 0, nullptr);
   }
+  // A whole click at client coordinates, run to its end, so results can be read at once.
+  void ClickAt(HWND b, int x, int y) {
+    user.Click(b, x, y);
+    win::RunPending();
+  }
+  static LRESULT CheckOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The whole list after `count` clicks on one control, so a missing or doubled notification fails.
+  static std::vector<std::string> Clicks(size_t count, int id = 10) {
+    return std::vector<std::string>(count, "COMMAND " + std::to_string(id) + " BN_CLICKED");
+  }
   HWND parent = 0;
   std::vector<std::string> commands{};
 };
 
-// One button kind, the number of clicks it gets and the check state it should end in, starting
-// from unchecked.
+// One button kind, the check state it starts from and the state it should have after each click in
+// turn. The length of the list is the number of clicks.
 struct ClickCase {
   DWORD type = 0;
-  int clicks = 1;
-  LRESULT checkAfter = 0;
+  WPARAM start = 0;
+  std::vector<LRESULT> checks{};
+};
+
+// The plain kinds notify but leave their check to the program, so a check they start with must
+// survive. BS_AUTO3STATE steps 0, 1, 2 and back to 0; an auto radio button stays checked on its
+// second click.
+const ClickCase clickCases[] = {
+    {BS_PUSHBUTTON, 0, {0}},
+    {BS_DEFPUSHBUTTON, 0, {0}},
+    {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED}},
+    {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED}},
+    {BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE}},
+    {BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED}},
+    {BS_RADIOBUTTON, BST_CHECKED, {BST_CHECKED}},
+    {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+    {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+    {BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
 };
 
 TEST_F(Buttons, ClicksChangeWhatTheAutoKindsChangeAndAlwaysNotify) {
-  // The plain kinds notify but leave their check to the program. BS_AUTO3STATE steps 0, 1, 2 and
-  // back to 0, so two clicks give 2 and three give 0; an auto radio button stays checked on its
-  // second click.
-  const ClickCase cases[] = {
-      {BS_PUSHBUTTON, 1, 0},    {BS_DEFPUSHBUTTON, 1, 0}, {BS_CHECKBOX, 1, BST_UNCHECKED},
-      {BS_AUTOCHECKBOX, 1, 1},  {BS_AUTOCHECKBOX, 2, 0},  {BS_AUTO3STATE, 2, BST_INDETERMINATE},
-      {BS_AUTO3STATE, 3, 0},    {BS_RADIOBUTTON, 1, 0},   {BS_AUTORADIOBUTTON, 2, BST_CHECKED},
-  };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", clicks " + std::to_string(c.clicks));
-    HWND b = Button(c.type);
-    commands.clear();
-    for (int i = 0; i < c.clicks; ++i) {
-      user.Click(b, 40, 10);
-      win::RunPending();
+  for (const ClickCase& c : clickCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", start " + std::to_string(c.start));
+    HWND b = Button(c.type);
+    EXPECT_EQ(CheckOf(b), 0);  // a new button is unchecked
+    SendMessage(b, BM_SETCHECK, c.start, 0);
+    commands.clear();
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+      ClickAt(b, 40, 10);
+      EXPECT_EQ(commands, Clicks(i + 1));
+      EXPECT_EQ(CheckOf(b), c.checks[i]) << "after click " << i + 1;
     }
-    // Builds a list of as many equal texts as there were clicks, so a missing or doubled
-    // notification fails.
-    EXPECT_EQ(commands, std::vector<std::string>(static_cast<size_t>(c.clicks), "COMMAND 10 BN_CLICKED"));
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfter);
     EXPECT_EQ(GetFocus(), b);
     // Each round reuses id 10, so the old button must go before the next is made, or the parent's
     // lookup by id could find the wrong one.
@@ -93,8 +110,33 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"COMMAND 10 BN_CLICKED"}));
 }
 
-// One message to a fresh button: the answer it should return and the check state it should leave
-// behind.
+TEST_F(Buttons, TheSpaceBarChangesWhatAClickChanges) {
+  for (const ClickCase& c : clickCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", start " + std::to_string(c.start));
+    HWND b = Button(c.type);
+    // The mouse click only brings the focus. It may change the check, so the start state is set
+    // after it.
+    ClickAt(b, 40, 10);
+    ASSERT_EQ(GetFocus(), b);
+    SendMessage(b, BM_SETCHECK, c.start, 0);
+    commands.clear();
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+      const LRESULT before = CheckOf(b);
+      user.KeyDown(VK_SPACE);
+      win::RunPending();
+      EXPECT_EQ(commands, Clicks(i));  // nothing new before the release
+      EXPECT_EQ(CheckOf(b), before);
+      user.KeyUp(VK_SPACE);
+      win::RunPending();
+      EXPECT_EQ(commands, Clicks(i + 1));
+      EXPECT_EQ(CheckOf(b), c.checks[i]) << "after space " << i + 1;
+    }
+    DestroyWindow(b);
+  }
+}
+
+// One message to a button: the answer it should return and the check state it should leave behind.
+// The button is new and unchecked unless checkBefore gives it another state first.
 struct MessageCase {
   const char* what = "";
   DWORD type = 0;
@@ -102,6 +144,7 @@
   WPARAM wParam = 0;
   LRESULT result = 0;
   LRESULT checkAfter = 0;
+  WPARAM checkBefore = 0;
 };
 
 TEST_F(Buttons, MessagesAndTheirAnswers) {
@@ -118,14 +161,19 @@
       {"check box dialog code", BS_AUTOCHECKBOX, WM_GETDLGCODE, 0, DLGC_BUTTON, 0},
       {"group box dialog code", BS_GROUPBOX, WM_GETDLGCODE, 0, DLGC_STATIC, 0},
       {"pressed look", BS_PUSHBUTTON, BM_SETSTATE, 1, 0, 0},
+      {"a check box gives up its check", BS_CHECKBOX, BM_SETCHECK, 0, 0, BST_UNCHECKED, BST_CHECKED},
+      {"a radio button gives up its check", BS_RADIOBUTTON, BM_SETCHECK, 0, 0, BST_UNCHECKED, BST_CHECKED},
+      {"a three-state box goes from 2 to 1", BS_3STATE, BM_SETCHECK, 1, 0, BST_CHECKED, BST_INDETERMINATE},
+      {"a dialog code keeps the check", BS_AUTOCHECKBOX, WM_GETDLGCODE, 0, DLGC_BUTTON, BST_CHECKED, BST_CHECKED},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     HWND b = Button(c.type);
+    if (c.checkBefore != 0) SendMessage(b, BM_SETCHECK, c.checkBefore, 0);
     EXPECT_EQ(SendMessage(b, c.message, c.wParam, 0), c.result);
     // Read in every case, so the rows about dialog codes and the pressed look also show that the
-    // check stayed 0.
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfter);
+    // check stayed as it was.
+    EXPECT_EQ(CheckOf(b), c.checkAfter);
     DestroyWindow(b);
   }
   EXPECT_TRUE(commands.empty());  // messages never notify
@@ -152,24 +200,47 @@
   // Creation order makes the groups: each WS_GROUP starts one that runs up to the next, giving a
   // with b and c with d.
   HWND a = radio(1, WS_GROUP), b = radio(2, 0), c = radio(3, WS_GROUP), d = radio(4, 0);
+  auto checks = [&] { return std::vector<LRESULT>{CheckOf(a), CheckOf(b), CheckOf(c), CheckOf(d)}; };
   SendMessage(a, BM_SETCHECK, 1, 0);
   SendMessage(c, BM_SETCHECK, 1, 0);
-  user.Click(b, 5, 5);
-  win::RunPending();
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);  // another group
-  EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 0}));
+  EXPECT_TRUE(commands.empty());
+  // Every member gets a click, so clearing is seen forwards and backwards in both groups. Each
+  // step must leave the other group's pair as it was.
+  struct Step {
+    HWND hwnd = 0;
+    int id = 0;
+    std::vector<LRESULT> after{};
+  };
+  const Step steps[] = {{b, 2, {0, 1, 1, 0}}, {d, 4, {0, 1, 0, 1}}, {a, 1, {1, 0, 0, 1}}, {c, 3, {1, 0, 1, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click on " + std::to_string(s.id));
+    commands.clear();
+    ClickAt(s.hwnd, 5, 5);
+    EXPECT_EQ(checks(), s.after);
+    EXPECT_EQ(commands, Clicks(1, s.id));  // the button that lost its check is silent
+  }
 }
 
 TEST_F(Buttons, DisabledButtonsTakeNoClicks) {
-  // An auto check box would betray a click twice, by its notification and by its changed check.
-  HWND b = Button(BS_AUTOCHECKBOX);
-  EnableWindow(b, FALSE);
-  user.Click(b, 40, 10);
-  win::RunPending();
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  // An auto check box would betray a click twice, by its notification and by its changed check; the
+  // plain kinds only by the notification.
+  for (const ClickCase& c : clickCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", start " + std::to_string(c.start));
+    HWND b = Button(c.type);
+    SendMessage(b, BM_SETCHECK, c.start, 0);
+    commands.clear();
+    EnableWindow(b, FALSE);
+    ClickAt(b, 40, 10);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(CheckOf(b), c.start);
+    // The same click works once the button is enabled, so the silence was not a missed target.
+    EnableWindow(b, TRUE);
+    ClickAt(b, 40, 10);
+    EXPECT_EQ(commands, Clicks(1));
+    EXPECT_EQ(CheckOf(b), c.checks[0]);
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(Buttons, StaticsAnswerAsLabels) {
